Loading the coefficient of a generic pair of units goes wrong in two edge cases. When rows with a Null coefficient are the largest group, the coefficient field comes up blank although other rows of the pair hold a value. The number of rows carrying another coefficient is also added to whatever an earlier load left, so it can describe a former pair or count the same rows twice. Show the most common stored coefficient whenever one exists, still counting the rows without one as different. Make the number describe only the pair entered, including after a unit is changed.

cargarCoeficienteEspecial groups the ParaTodos rows of a pair by COEFICIENTE, with the largest group first. It puts the first group's value into Coeficiente2 and adds the FILAS of each remaining group to otrosCoeficientes_. Both halves rest on an assumption that does not always hold: that the first group has a coefficient, and that otrosCoeficientes_ is zero on entry.

GROUP BY gathers the Null coefficients into a group of their own, and COUNT(*) counts its rows like any other. Take a pair with five Null rows, three rows at 2.5 and one at 3. The Null group comes first, so Coeficiente2 is written from a Null, which should read as an empty text, and otrosCoeficientes_ grows by 3 + 1 = 4. The operator gets a blank coefficient for a pair that mostly uses 2.5 where it has a value at all. With the new loop the first group that is not Null is the one shown, so the field reads "2,5". The count is 1 for the row at 3 plus 5 for the rows without a coefficient, which makes 6.

The second fault is the accumulation. If one pair loads with two differing rows and the next pair is uniform, the loop adds nothing and the member still says 2. If the first pair is simply checked again, it says 4. I set otrosCoeficientes_ to zero as the first statement of the routine, before the query, so the early return for a closed or empty record set also leaves a clean count. That return still leaves Coeficiente2 as it is, because there is no stored value to replace it with. The calling check may already zero the member, which I still have to confirm, but a routine that fills a count should not depend on that.

Resetting on load is not enough on its own. The validation calls this routine only when modo_ is Modificacion and no save is running, so an operator who moves from an existing pair to a new one never reaches it, and the old pair's count would survive. The count therefore has to go when IdUnidad2 or IdUnidad_Equiv2 comes to name another unit. Values enter through setValor, for what is typed, and cambiarValor, for what the model sets itself, so both apply the same test.

That test cannot be plain string inequality. Unit codes are normalised to a width, so "1" may be rewritten as "   1" once it has been checked, and a raw comparison would then discard a count that had just been loaded. I compare claveDeCodigo(codigoUnidad(...)) of both texts, which ignores surrounding blanks and letter case as the database does. An operator who types another unit and then returns to the first one has a zero count until the pair is checked again, which probably happens when the field is left.

For the Null group I considered changing the ORDER BY so that it sorts last. That means changing the ordering of a statement that is translated for more than one engine. Sorting it out in the loop keeps the query as it is. Excluding Null rows in the WHERE clause would be shorter, but they would vanish from the count, although today they are included whenever another group comes first.

The pair whose rows are all Null needs care. No coefficient is found, so the field is emptied and the count stays at zero, because a blank field agrees with every one of those rows. That is why the Null rows are kept in sinCoeficiente and added only once a value to show has been found. Coeficiente2 is now set after the loop, so valorCambiado is emitted when the count is already complete.

Tests should pin the mixed pair above with its "2,5" and 6, an all-Null pair with a blank field and 0, and a pair where the Null group is the smaller one, whose result does not change on a first load. They should also load the same pair twice and expect the same count, and change a unit after loading and expect zero. Rewriting "1" as "   1" should keep the count.

@@ -17,6 +17,16 @@
 constexpr int kLargoCoeficiente = 25;
 // With a fixed article, emptying the fields keeps the article and its unit.
 constexpr int kPrimeroSinArticulo = 2;
+
+// Whether a field's new text makes the generic pair another one. The units
+// are compared as the database does: blanks around a code and its letter
+// case do not make it a different unit.
+bool cambiaElParGenerico(ModeloEquivalencias::Campo campo, const QString& anterior, const QString& nuevo)
+{
+    using Campo = ModeloEquivalencias::Campo;
+    if (campo != Campo::IdUnidad2 && campo != Campo::IdUnidad_Equiv2) return false;
+    return claveDeCodigo(codigoUnidad(anterior)) != claveDeCodigo(codigoUnidad(nuevo));
+}
 
 }  // namespace
 
@@ -87,12 +97,20 @@
 
 QString ModeloEquivalencias::Valor(Campo campo) const { return valores_.at(Indice(campo)); }
 
-void ModeloEquivalencias::setValor(Campo campo, const QString& valor) { valores_[Indice(campo)] = valor; }
+// The count of differing rows belongs to the pair it was loaded for: it goes
+// as soon as one of the pair's units becomes another.
+void ModeloEquivalencias::setValor(Campo campo, const QString& valor)
+{
+    QString& actual = valores_[Indice(campo)];
+    if (cambiaElParGenerico(campo, actual, valor)) otrosCoeficientes_ = 0;
+    actual = valor;
+}
 
 void ModeloEquivalencias::cambiarValor(Campo campo, const QString& valor)
 {
     QString& actual = valores_[Indice(campo)];
     if (actual == valor) return;
+    if (cambiaElParGenerico(campo, actual, valor)) otrosCoeficientes_ = 0;
     actual = valor;
     emit valorCambiado(campo, valor);
 }
@@ -237,17 +255,32 @@
 }
 
 // A generic pair's rows may differ where an article was saved later with its
-// own value: the coefficient shown is the one most of them carry.
+// own value: the coefficient shown is the one most of them carry. Rows
+// without a coefficient never decide it while another row has one; they
+// count among those that differ.
 void ModeloEquivalencias::cargarCoeficienteEspecial(const QString& unidad, const QString& equivalente)
 {
+    otrosCoeficientes_ = 0;
     db::Recordset coeficientes;
     base_.AbrirRecordset("SELECT COEFICIENTE, COUNT(*) AS FILAS FROM S_TA_EQUIV WHERE ParaTodos = 1 AND "
                              + condicionDelPar(unidad, equivalente)
                              + " GROUP BY COEFICIENTE ORDER BY COUNT(*) DESC, COEFICIENTE",
                          coeficientes);
     if (coeficientes.State() != db::ado::adStateOpen || coeficientes.Eof()) return;
-    cambiarValor(Campo::Coeficiente2, vb::Trim(valorEscrito(coeficientes.Fields("COEFICIENTE").Value())));
-    for (coeficientes.MoveNext(); !coeficientes.Eof(); coeficientes.MoveNext()) {
-        otrosCoeficientes_ += static_cast<int>(coeficientes.Fields("FILAS").Value().toLong());
-    }
-}
+    std::optional<QString> mostrado;
+    int sinCoeficiente = 0;
+    for (; !coeficientes.Eof(); coeficientes.MoveNext()) {
+        const Variant coeficiente = coeficientes.Fields("COEFICIENTE").Value();
+        const int filas = static_cast<int>(coeficientes.Fields("FILAS").Value().toLong());
+        if (coeficiente.isNull()) {
+            sinCoeficiente += filas;
+        } else if (!mostrado) {
+            mostrado = vb::Trim(valorEscrito(coeficiente));
+        } else {
+            otrosCoeficientes_ += filas;
+        }
+    }
+    // With no coefficient at all the field is blank, and no row differs from it.
+    if (mostrado) otrosCoeficientes_ += sinCoeficiente;
+    cambiarValor(Campo::Coeficiente2, mostrado.value_or(QString()));
+}
